The run tests leave several of a run's inputs unchecked. No test sends CancelFind, ClearAccumulated or SetCycles, turns accumulation back on, or types a delay. After a SetGenerator, the tests look at the bounded sweep length and not at what the output plays. A regression in any of these would go unnoticed.

Please cover them on the fake world. Check what the run reports and, where the record does not show it, what the analysis itself holds. For the generator, also check what is heard on its chosen channel and on the other one. The existing checks must stay as they are.

A run takes its orders as commands and hands back a snapshot, and these tests mostly judge it by that snapshot. CommandsReachTheNextPass is typical: after a SetDelay and a SetAccumulate it reads `delay_samples` and `accumulating` from the record and checks that the status is no longer "Finding delay". That works for orders the record repeats. It does not work for SetCycles, whose value I would have to infer from curves, and it says nothing about what the generator really puts out.

The missing piece is a look inside the analysis, and the program already offers one. RunContext has a `passed` callback, called on the run's thread after every pass with the RunCore, and RunCore has read-outs for the cycles, the accumulation switch, the generator parameters and the path's delay. The context built by Rig sets `opened` but leaves `passed` empty, so I fill it there, and every test that uses Rig can read the result.

The lifetime of what the callback writes needs care. `opened` runs once, so a test can safely let it capture a local variable. `passed` runs on every pass, and the passes go on after a test body has returned: the thread waits in its sleep until the fixture's destructor releases it, and then it may run another pass. A callback that writes to a local of the test would write to dead storage at that point. I therefore keep the copied values in a member of Rig, which is still alive when the handle joins the thread.

Thread safety needs no lock of its own. The callback writes before the thread arrives at its next sleep, and that arrival goes through the stepper's mutex. The test reads after `step` has returned, which takes the same mutex, and the thread stays parked until the next `step`. The reads and writes are therefore ordered. I copy four plain values instead of keeping a pointer to the core, because a pointer would outlive the run in tests where the run ends.

For the output, FakeWorld can return the last samples that a device played on a channel. I wrap that in a helper that gives the largest magnitude over 480 frames, which is 10 ms at the output's 48000 Hz. When fewer frames come back the helper returns -1. Without that, a stream that played nothing at all would give a peak of 0 and pass a check for silence.

The generator test chooses output channel 1, while the shared settings choose channel 0, so a mask that ignored the setting would fail. It sends silence, then a two-second sweep, then quieter pink noise. Each time it compares the parameters shared with the callback and those the analysis holds with what was sent, and then listens to both channels. Two seconds should lie well within the sweep limit at 48000 Hz, so I expect the parameters to arrive unchanged.

I check only whether the chosen channel is silent or not, and I do not pin a level. Pink noise has a random peak over 10 ms, and a sweep may be anywhere in its cycle, so an exact amplitude would rest on details of the generator that belong in its own tests. Exact zero, on the other hand, is a fair demand for the Off signal and for a channel that was not chosen.

CancelFind gets a test that first asserts the status "Finding delay", because cancelling a find that never began would prove nothing. The start delay is 5 ms, which is 240 samples at 48000 Hz, while the fixture's microphone route has no delay of its own. After the cancel the status must be something else and the delay must still be 240. Accumulation is off in this test, which keeps the status text clear of the accumulation's own line.

The pass count between a command and its check is two throughout, or more. The stepper explains why: a pass ends by taking the commands queued meanwhile, so their effect shows only in the pass after it. One step would make the new checks depend on whether the callback runs before or after the commands are taken. Two steps hold in either order.

SetCycles is checked from a start value of 4 to 8 and then to 0, and the same test turns accumulation on from off. I read the cycles from the analysis, since that is the value the command is meant to change. The accumulation switch is read from both the analysis and the record, so a mismatch between the two would show as well.

For ClearAccumulated I use the time in the status, read by `accumulated_secs`. After 200 passes of 20 ms the run has gone for 4 s, and the test requires at least 3 s to be shown. Two passes after the clear, only about 40 ms have gone by, so the helper must give at most 0. After 100 passes more, about 2 s have gone by and the limit is 2. A run that ignored the command would by then show at least 5 s if it kept counting. The helper gives -1 for any other status, so these are upper limits. I accept that, because the exact text just after a clear is not what this test is about.

The typed delay is the most interesting case. The settings and SetDelay both carry a flag that marks a delay as the user's own, and the header promises that such a delay is kept where it was set. I route the sound so that it arrives at 100 samples and start at a typed 2 ms, which is exactly 96 samples. If the run pulled the delay onto the arrival, it would show 100 after 4 s, and the test demands 96. A typed command to 103 then puts it on the other side of the arrival, and 4 s later it must still be 103.

I considered the opposite case too, a found delay that moves from 103 to 100. How soon the follower places it probably depends on its own thresholds, so a limit on the time would be a guess. I leave that to the follower's tests and pin down only the promise about typed delays.

The existing test for commands also gains two lines that compare the analysis with the record after SetDelay and SetAccumulate. Its present expectations stay, and no test loses a check. The new tests use the fixture's manual clock, so the longest of them covers 8 s of world time without waiting for it. What remains to be confirmed is a run of the whole suite, since the analysis' behaviour is taken here from its documented interface.

@@ -40,6 +40,14 @@
     test::Stepper stepper{world};
     std::optional<AnalyzerHandle> handle;
     std::function<void(RunStreams&)> opened;
+    // What the analysis itself held after the newest pass. Kept here and not in a test's body:
+    // the passes go on until the handle is gone.
+    struct Analysis {
+        float cycles = 0.0f;
+        bool accumulating = false;
+        generator::GeneratorParams plays;
+        std::uint64_t path_delay = 0;
+    } analysis;
 
     Rig() {
         world.attach_clock(&clock);
@@ -76,6 +84,12 @@
         c.sleep = [this](std::chrono::nanoseconds d) { stepper.sleep(d); };
         c.spawn = stepper.spawner();
         c.opened = opened;
+        c.passed = [this](const RunCore& core) {
+            analysis.cycles = core.cycles();
+            analysis.accumulating = core.accumulating();
+            analysis.plays = core.generator();
+            analysis.path_delay = core.path_delay();
+        };
         return c;
     }
 
@@ -86,6 +100,16 @@
     }
 
     project::Snapshot latest() { return handle->latest(); }
+
+    // The largest |sample| of the last 10 ms the output played on a channel, or -1 when it has
+    // not played that long.
+    float played_peak(std::uint16_t channel) const {
+        const std::vector<float> played = world.played("pulse:out", channel, 480);
+        if (played.size() != 480) return -1.0f;
+        float top = 0.0f;
+        for (const float v : played) top = std::max(top, std::fabs(v));
+        return top;
+    }
 };
 
 struct World : Rig, ::testing::Test {};
@@ -339,6 +363,21 @@
     EXPECT_LE(resumed, measured + 1) << "the stall's five seconds are not counted";
     EXPECT_GT(after.frames, before.frames) << "the layers average again";
     EXPECT_NE(after.points, before.points);
+}
+
+TEST_F(World, ClearingTheAccumulationStartsItsTimeAgain) {
+    ASSERT_TRUE(start(settings()));
+    ASSERT_TRUE(stepper.step(200));  // 4 s
+    ASSERT_GE(accumulated_secs(latest().status), 3) << latest().status;
+
+    ASSERT_TRUE(handle->send(command::ClearAccumulated{}));
+    ASSERT_TRUE(stepper.step(2));
+    EXPECT_LE(accumulated_secs(latest().status), 0) << latest().status;
+    EXPECT_TRUE(latest().accumulating) << "a clear does not turn the accumulation off";
+
+    ASSERT_TRUE(stepper.step(100));  // 2 s more
+    EXPECT_LE(accumulated_secs(latest().status), 2) << latest().status;
+    EXPECT_TRUE(latest().running);
 }
 
 TEST_F(World, AnInputThatNeverStartsSaysSo) {
@@ -514,6 +553,8 @@
     EXPECT_EQ(s.delay_samples, 240u);
     EXPECT_FALSE(s.accumulating);
     EXPECT_NE(s.status, "Finding delay") << "SetDelay ends a find";
+    EXPECT_EQ(analysis.path_delay, 240u);
+    EXPECT_FALSE(analysis.accumulating);
 
     handle->send(command::FindDelay{});
     ASSERT_TRUE(stepper.step(2));
@@ -528,6 +569,43 @@
     EXPECT_EQ(trace->name, "snap");
     EXPECT_EQ(trace->delay_samples, 240u);
     EXPECT_EQ(trace->gate, 0.7f) << "a live capture's floor is the coherence threshold";
+}
+
+TEST_F(World, CancelFindEndsTheFindAndKeepsTheDelay) {
+    AnalyzerSettings s = settings();
+    s.delay_ms = 5.0f;
+    s.accumulate = false;
+    ASSERT_TRUE(start(s));
+    ASSERT_TRUE(stepper.step());
+    ASSERT_TRUE(handle->send(command::FindDelay{}));
+    ASSERT_TRUE(stepper.step(2));
+    ASSERT_EQ(latest().status, "Finding delay");
+    ASSERT_TRUE(handle->send(command::CancelFind{}));
+    ASSERT_TRUE(stepper.step(2));
+    EXPECT_NE(latest().status, "Finding delay");
+    EXPECT_EQ(latest().delay_samples, 240u);
+    EXPECT_TRUE(latest().running);
+}
+
+TEST_F(World, CyclesAndAccumulationReachTheAnalysis) {
+    AnalyzerSettings s = settings();
+    s.cycles = 4.0f;
+    s.accumulate = false;
+    ASSERT_TRUE(start(s));
+    ASSERT_TRUE(stepper.step());
+    EXPECT_EQ(analysis.cycles, 4.0f);
+    EXPECT_FALSE(analysis.accumulating);
+
+    ASSERT_TRUE(handle->send(command::SetCycles{8.0f}));
+    ASSERT_TRUE(handle->send(command::SetAccumulate{true}));
+    ASSERT_TRUE(stepper.step(2));
+    EXPECT_EQ(analysis.cycles, 8.0f);
+    EXPECT_TRUE(analysis.accumulating);
+    EXPECT_TRUE(latest().accumulating);
+
+    ASSERT_TRUE(handle->send(command::SetCycles{0.0f}));
+    ASSERT_TRUE(stepper.step(2));
+    EXPECT_EQ(analysis.cycles, 0.0f);
 }
 
 TEST_F(World, ASweepTooLongForTheFasterStreamIsShortenedForBoth) {
@@ -552,6 +630,43 @@
     ASSERT_TRUE(stepper.step());
     ASSERT_TRUE(params->load(now));
     EXPECT_EQ(now.sweep_secs, settings::max_sweep_secs(96000));
+}
+
+TEST_F(World, TheOutputPlaysTheGeneratorSentOnItsChosenChannel) {
+    std::shared_ptr<generator::SharedParams> params;
+    opened = [&](RunStreams& r) { params = r.params; };
+    AnalyzerSettings s = settings();
+    s.out_channels = {1};
+    ASSERT_TRUE(start(s));
+    ASSERT_TRUE(params);
+    ASSERT_TRUE(stepper.step(3));
+    EXPECT_GT(played_peak(1), 0.0f) << "the settings' pink noise";
+    EXPECT_EQ(played_peak(0), 0.0f);
+
+    struct Case {
+        const char* name;
+        generator::GeneratorParams sent;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"silence", {.gen_db = -20.0f, .signal = tf::Signal::Off}, false},
+        {"a sweep", {.sweep_secs = 2.0f, .gen_db = -20.0f, .signal = tf::Signal::Sweep}, true},
+        {"quieter pink noise", {.gen_db = -30.0f, .signal = tf::Signal::Pink}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(handle->send(command::SetGenerator{c.sent}));
+        ASSERT_TRUE(stepper.step(3));
+        generator::GeneratorParams now;
+        ASSERT_TRUE(params->load(now));
+        EXPECT_TRUE(now == c.sent) << "what the output's callback reads";
+        EXPECT_TRUE(analysis.plays == c.sent) << "what the analysis reckons with";
+        if (c.heard)
+            EXPECT_GT(played_peak(1), 0.0f);
+        else
+            EXPECT_EQ(played_peak(1), 0.0f);
+        EXPECT_EQ(played_peak(0), 0.0f) << "the channel not chosen";
+    }
 }
 
 // The microphone path: a peak of +6 dB at 1 kHz and a second-order high-pass at 80 Hz, both
@@ -641,6 +756,30 @@
     }
 }
 
+// A typed delay is the user's own: it stays where it was set, at the start and by a command,
+// though the sound arrives at 100 samples.
+TEST_F(World, ATypedDelayIsNotMovedOntoTheArrival) {
+    world.clear_routes();
+    world.connect({.from = "pulse:out", .from_channel = 0, .to = "pulse:in", .to_channel = 1});
+    world.connect({.from = "pulse:out",
+                   .from_channel = 0,
+                   .to = "pulse:in",
+                   .to_channel = 0,
+                   .delay = 100.0});
+    AnalyzerSettings s = settings();
+    s.delay_ms = 2.0f;
+    s.delay_typed = true;
+    ASSERT_TRUE(start(s));
+    ASSERT_TRUE(stepper.step(200));  // 4 s
+    EXPECT_EQ(latest().delay_samples, 96u);
+    EXPECT_EQ(analysis.path_delay, 96u);
+
+    ASSERT_TRUE(handle->send(command::SetDelay{.samples = 103, .typed = true}));
+    ASSERT_TRUE(stepper.step(200));
+    EXPECT_EQ(latest().delay_samples, 103u);
+    EXPECT_EQ(analysis.path_delay, 103u);
+}
+
 // With the internal reference the microphone runs on the input's clock and the reference on the
 // output's: an input 20 ppm fast makes the arrival drift later by 20 µs a second.
 TEST_F(World, ClocksApartShowAsDrift) {
